When `get` reads a parameter whose value lies beyond the catalogue's minimum or maximum, its row looks like any other, so a wrong setting is easily missed, above all in the long `--all` listing. `diff` already puts a "!" after such a value. `get` should do the same and show the two limits on that row, with the parameter's decimals. With `--all`, a closing line for each unit should name the parameters concerned, if there are any. JSON rows of such values should carry `outside_limits`, `minimum` and `maximum`. Other rows and the exit status stay as they are.

A row of `get` is built in two stages. `ParameterJson` returns an object with the keys `number`, `name`, `value`, `raw` and `option`, and `ParameterLine` turns that object into a line of text. Neither stage compares the raw value with the catalogue's limits, so a value the catalogue does not allow is printed exactly like an allowed one. The loop in `RunGet` prints the line and stores the object, and it does not look at the value either.

The knowledge itself is already in the program. `OutsideCatalogueLimits` answers the question for a parameter number and a raw value, and it treats a parameter without a catalogue section as having no limits. `diff` uses a "!" after a value for the same finding. I want `get` to follow that convention, because a person who knows the mark from one command should not have to learn another one.

Take parameter 12 with two decimals, a raw minimum of 0, a raw maximum of 5000 and no option text. If the device holds 6000, the present row ends in `60.00` and the JSON object has only its five keys. With the new lines the row ends in `60.00! (limits 0.00 .. 50.00)`, and the object also has `outside_limits` set to true, `minimum` set to "0.00" and `maximum` set to "50.00". If the device holds 4000, the row ends in `40.00` before and after, and the object keeps its five keys.

The check goes into a function of its own, `MarkOutsideLimits`, which takes a finished row and adds the three keys when the value is outside. I could put the check into `ParameterJson` instead, but that function serves `set` as well, and `set` is meant to refuse values beyond the limits before it writes them. Marking its rows would therefore add nothing. With a separate function called from `RunGet` alone, the rows of `set` never get the keys, and `ParameterLine` prints them as it does today.

The limits have to be readable next to the value, so they need the same decimals. The catalogue holds them as raw whole numbers, and printing 5000 beside `60.00` would only confuse. I pass each limit through `ShowParameter` with the same number and the same `content.parameters` that format the value. Whatever decides the decimals of the value then also decides those of its limits, and no additional read from the device is needed.

The mark must not move any column. The present format string puts two spaces between the value and the option. I replace the first of them with a `%c` that is either "!" or a space, so a row within its limits comes out byte for byte as before. When the option is empty, the trailing spaces are still trimmed, and trimming stops at the "!" on a marked row.

The limits are appended to the `std::string` after trimming, not formatted into the 160-byte buffer. A long name or option text could fill that buffer, and the limits would then be cut off, perhaps in the middle of a number. Appending them afterwards also puts them at the end of the row, behind the option text. A choice parameter with an impossible value thus keeps its option column where it is and gets its numeric limits after it.

A mark on one row among 316 is still easy to scroll past, so `--all` gets a closing line such as `2 beyond the catalogue's limits: P012 P040`. I print it only with `--all` and only when there is something to name. For a few parameters asked for by number, the marked rows are already in view and a summary would repeat them. The line is printed inside the job, so when several units are read each listing ends with its own line. In JSON mode the flag on each row is enough, because a script can filter on it.

With `--all` the list can also contain operands, so a number can appear twice. A plain counter would then count the same parameter twice. I collect the numbers in a `std::set<int>`, which counts each parameter once and lists them in ascending order. Both printed rows of a repeated parameter still carry the mark, since each row is checked by itself.

The closing line and the rows should name a parameter in the same way, so that a search for `P012` finds both. The `P%03d` format is now part of the long format string in `ParameterLine`. I move it into a small helper, `ParameterLabel`, and use it in both places; 12 still gives `P012`.

The exit status stays as it is. `kDifferent` may look suitable, but its documented meaning is that a comparison or a verification found a difference, and `get` does neither. The read succeeded and the value shown is the one the device holds. Scripts that rely on `get` returning 0 after a successful read should not start to fail because of a value that was there all along. The new JSON keys are present only on marked rows for a similar reason: a consumer of ordinary rows sees no change.

A test should pin down a value exactly at the minimum, one exactly at the maximum and one just beyond each, in text and in JSON. It should compare an unmarked row with today's text character by character, and check that the closing line appears only with `--all` and names a repeated parameter once. A run without a loaded catalogue should show no marks, because no parameter has a section then. One thing still has to be checked: what `OutsideCatalogueLimits` makes of a section that lacks a minimum or maximum. Whatever it answers, `get` takes the answer from that function and adds no rule of its own.

@@ -1,5 +1,6 @@
 // get and set: single parameters, read or written by number, shown and
-// typed as the parameter editor shows them.
+// typed as the parameter editor shows them. get marks a value beyond the
+// catalogue's limits with "!", as diff does, and shows those limits.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -18,6 +19,13 @@
 
 // Takes the number in front of the first '='. For example, "12=3.5" gives 12.
 int Number(const std::string& text) { return std::stoi(text.substr(0, text.find('='))); }
+
+// The label a parameter goes by in the text output. For example, 12 gives "P012".
+std::string ParameterLabel(int number) {
+  char label[16];
+  std::snprintf(label, sizeof label, "P%03d", number);
+  return label;
+}
 
 constexpr int kDecimalsParameters[] = {ParameterNumber::DecimalsOfPositions,
                                        ParameterNumber::DecimalsOfLinearisation};
@@ -42,15 +50,35 @@
   return Json{{"number", number}, {"name", shown.Name}, {"value", shown.Value}, {"raw", raw}, {"option", shown.Option}};
 }
 
+// Adds the catalogue's limits to the row of a value that lies beyond them, and says whether it
+// did. The limits are formatted like the value itself, with the same decimals. The row of a value
+// within its limits, or of a parameter without any, stays as it is.
+bool MarkOutsideLimits(Json& row, const DeviceContent& content, int language) {
+  const int number = row["number"].get<int>();
+  if (!OutsideCatalogueLimits(TheCatalogue(), number, row["raw"].get<std::int32_t>())) return false;
+  const auto shown = [&](std::int32_t limit) {
+    return ShowParameter(TheCatalogue(), language, number, limit, content.parameters).Value;
+  };
+  row["outside_limits"] = true;
+  row["minimum"] = shown(Catalogue::Minimum(TheCatalogue(), number));
+  row["maximum"] = shown(Catalogue::Maximum(TheCatalogue(), number));
+  return true;
+}
+
 std::string ParameterLine(const Json& p) {
+  const bool outside = p.contains("outside_limits");
   // Formats into a fixed 160-byte buffer: the number, the left-aligned name, the right-aligned
-  // value, then the option. The trailing spaces an empty option leaves are then trimmed.
+  // value with "!" or a space after it, then the option. The trailing spaces an empty option
+  // leaves are then trimmed.
   char line[160];
-  std::snprintf(line, sizeof line, "P%03d  %-32s %14s  %s", p["number"].get<int>(),
-                p["name"].get<std::string>().c_str(), p["value"].get<std::string>().c_str(),
+  std::snprintf(line, sizeof line, "%s  %-32s %14s%c %s", ParameterLabel(p["number"].get<int>()).c_str(),
+                p["name"].get<std::string>().c_str(), p["value"].get<std::string>().c_str(), outside ? '!' : ' ',
                 p["option"].get<std::string>().c_str());
   std::string text = line;
   text.erase(text.find_last_not_of(' ') + 1);
+  // Appended outside the buffer, so a long name or option never cuts the limits off.
+  if (outside)
+    text += "  (limits " + p["minimum"].get<std::string>() + " .. " + p["maximum"].get<std::string>() + ")";
   return text;
 }
 
@@ -80,6 +108,14 @@
     send.parameters[static_cast<std::size_t>(item.number)] = *input.value;
   }
   return {};
+}
+
+// The closing line of a whole listing: how many parameters hold a value beyond their limits, and
+// which. For example, "2 beyond the catalogue's limits: P012 P040".
+std::string OutsideLimitsLine(const std::set<int>& numbers) {
+  std::string text = std::to_string(numbers.size()) + " beyond the catalogue's limits:";
+  for (int n : numbers) text += " " + ParameterLabel(n);
+  return text;
 }
 
 }  // namespace
@@ -101,10 +137,16 @@
     // With --units, each unit's rows get a heading line so the text output stays apart.
     if (many) out.Line("unit " + std::to_string(unit.unit));
     Json rows = Json::array();
+    // A set, so a parameter listed twice is named once in the closing line.
+    std::set<int> outside;
     for (int n : numbers) {
       rows.push_back(ParameterJson(n, content.parameters[static_cast<std::size_t>(n)], content, call.global.language));
+      if (MarkOutsideLimits(rows.back(), content, call.global.language)) outside.insert(n);
       out.Line(ParameterLine(rows.back()));
     }
+    // Among all the rows of --all a mark is easily missed, so the marked parameters are named again
+    // at the end. The read itself went well, so the outcome is still done.
+    if (call.all && !outside.empty()) out.Line(OutsideLimitsLine(outside));
     result["parameters"] = rows;
     return JobOutcome{};
   });
